One bad entry in the generated manifest hides the state of all the others. A picture without a width can bring down the whole test program instead of failing under its name, and a missing sound or font file ends its test before the later symbols are read. Please make the generated art tests report a missing key, a value of the wrong type, or a missing sound or font file as an ordinary failure that shows which entry or path is at fault, and then carry on with the remaining entries. A manifest without its lists should fail cleanly too. Whatever passes today must still pass.

Both tests walk the manifest and read keys straight from a const json value, as in `s["width"]` or `f["path"]`. That is fine while the generator writes complete entries, but these tests exist for the day when it does not. On that day the outcome depends on how the entry is broken, and several of the outcomes are poor.

The worst case is a missing key. The const `operator[]` of nlohmann::json has a precondition that the key exists, which it checks with an assertion. In a build with assertions the process aborts, so the other tests in the same program are lost as well; with NDEBUG the access is undefined behaviour. A value of the wrong type is milder: the conversion throws a `type_error`, which GoogleTest by default turns into a failure. The body of the test still ends there, and the message speaks of types without naming the symbol.

The second test has a similar weakness with files. For a sound, `fs::file_size(source)` throws when the file is missing. For a font there is an `ASSERT_TRUE` on existence, which gives a clear message but also leaves the test. The size of the system's own copy is again read with the throwing overload. With many symbols in one manifest, I want one run to show the broken ones together, not one per run.

So I need a read that records a failure and lets the loop go on. I add a small template, `field<T>`, that returns `std::optional<T>`. It uses `at()`, which throws for a missing key where `operator[]` asserts, followed by `get<T>()`. It catches `json::exception`, records a failure with the key, the dumped entry and the library's message, and returns nothing. The entry's dump normally holds the name or path, so the culprit can be found in the manifest.

I considered testing `contains()` and then `is_string()` or `is_number()` before each read. That needs a separate function per type, and it would set its own rule for what counts as a number. Going through `get<T>()` keeps the library's conversion rules, the ones the present reads already follow, so an entry that converts today still converts. Putting `ASSERT_TRUE` in front of each read would avoid the abort, but it would still end the test at the first bad entry, which is half of the complaint.

For files I add `fileSize`, built on the overload of `fs::file_size` that takes an `std::error_code`. That overload reports an error by returning the largest `uintmax_t` value, which is dangerous to pass on: it would satisfy the check for more than 1000 bytes, and two missing font files would even compare equal. Returning an optional, with the failure recorded inside, rules both mistakes out. The explicit existence check for fonts can then go, because a missing font still fails, now through `fileSize`.

Take a picture entry with kind "picture", name "lamp", source "lamp.png" and height 32, but no width. Under the present lines, evaluating `s["width"]` hits the assertion and the program stops. Under the new lines, `field<int>(s, "width")` records a failure that quotes "width" and prints the whole entry, the loop continues, and the next symbol is checked as usual. `checked` is one lower than it would have been, which matters to the lower bound of 1600 only if the manifest is already close to it.

Now suppose the third of 15 sounds has no file. At present the header buffer stays zero, so the RIFF and WAVE comparisons both fail, and then `fs::file_size` throws with `sounds` still at 2. The other twelve sounds are never opened. With the new lines, `fileSize` fails once with the path and the system's message, the header comparisons are skipped for that entry, and the remaining twelve are checked.

That example also decides where the counting belongs. If `sounds` still went up at the end of its branch, the skipped entry would leave it at 14, and the expectation of 15 would add a second failure suggesting that a symbol had vanished from the manifest. I therefore count as soon as the kind is known. The totals then answer how many sounds and fonts the manifest lists, and the state of each file is reported separately.

The order of the reads matters too. `source` currently falls back to an empty string for any symbol, so there may well be kinds that have none. I only require `source` once the kind is one that the test handles, and the same goes for `width` and `height`. In the first test, `kind` and `name` are already read from every symbol, so asking for both there demands nothing new. Frame numbering stays as it is, with a missing `frames` recorded once and treated as zero frames.

The lists themselves are the remaining case. Without `symbols` there is nothing to carry on with, so an assertion in GoogleTest's sense is right: the first test requires both `symbols` and `files`, the second only `symbols`, since it does not read the other. Both checks come after the one for a discarded value, so a manifest that failed to parse keeps its own failure.

These are tests themselves, so I would not add tests for the two helpers. What has to hold is that a sound manifest gives the same result as before: each picture, frame and listed file is still compared with its width and height, each sound still needs its header and more than 1000 bytes, and each font still has to match the size of the file it was copied from. The failure paths can be tried by hand on a scratch copy of the manifest, by taking out one width and renaming one sound file. The only new includes are `<optional>` and `<system_error>`, and the file already needs C++17 for `std::filesystem`.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -41,9 +43,33 @@
     return json::parse(in, nullptr, false);
 }
 
+// The value under a key of a manifest entry. A missing key or a value of another type fails the
+// test with the entry printed and gives nothing, so the caller can go on to the next entry. This
+// reads with at(), which throws for a missing key, where the const operator[] asserts.
+template <typename T>
+std::optional<T> field(const json& entry, const char* key) {
+    try {
+        return entry.at(key).get<T>();
+    } catch (const json::exception& e) {
+        ADD_FAILURE() << "\"" << key << "\" of " << entry.dump() << ": " << e.what();
+        return std::nullopt;
+    }
+}
+
+// The size of a file. A missing file fails the test and gives nothing, where fs::file_size without
+// an error code would throw and leave the later symbols unchecked.
+std::optional<std::uintmax_t> fileSize(const fs::path& path) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(path, error);
+    if (!error) return size;
+    ADD_FAILURE() << path << ": " << error.message();
+    return std::nullopt;
+}
+
 TEST(GeneratedArt, EveryPictureAndFrameIsAPngOfItsSize) {
     const json m = manifest();
     ASSERT_FALSE(m.is_discarded()) << "no generated manifest in " << kAssets;
+    ASSERT_TRUE(m.contains("symbols") && m.contains("files")) << "the manifest lacks a list";
     int checked = 0;
     auto check = [&](const fs::path& path, int w, int h, const std::string& what) {
         const auto [pw, ph] = pngSize(path);
@@ -52,22 +78,29 @@
         ++checked;
     };
     for (const auto& s : m["symbols"]) {
-        const std::string kind = s["kind"], name = s["name"];
-        const fs::path source = kAssets / "library" / s.value("source", "");
-        if (kind == "picture") check(source, s["width"], s["height"], name);
+        const auto kind = field<std::string>(s, "kind"), name = field<std::string>(s, "name");
+        if (!name || (kind != "picture" && kind != "clip")) continue;
+        const auto file = field<std::string>(s, "source");
+        const auto w = field<int>(s, "width"), h = field<int>(s, "height");
+        if (!file || !w || !h) continue;
+        const fs::path source = kAssets / "library" / *file;
+        if (kind == "picture") check(source, *w, *h, *name);
         if (kind == "clip") {
             // Frames count from 1 and lie in the clip's own folder, so a clip of 3 frames needs
             // 1.png, 2.png and 3.png.
-            for (int f = 1; f <= s["frames"].get<int>(); ++f) {
-                check(source / (std::to_string(f) + ".png"), s["width"], s["height"],
-                      name + " frame " + std::to_string(f));
+            for (int f = 1; f <= field<int>(s, "frames").value_or(0); ++f) {
+                check(source / (std::to_string(f) + ".png"), *w, *h,
+                      *name + " frame " + std::to_string(f));
             }
         }
     }
     // These paths start at the assets folder, not at its library folder as the symbols' sources
     // do.
-    for (const auto& f : m["files"])
-        check(kAssets / f["path"].get<std::string>(), f["width"], f["height"], f["path"]);
+    for (const auto& f : m["files"]) {
+        const auto path = field<std::string>(f, "path");
+        const auto w = field<int>(f, "width"), h = field<int>(f, "height");
+        if (path && w && h) check(kAssets / *path, *w, *h, *path);
+    }
     // Without a lower bound, a manifest that had lost most of its entries would still pass, as the
     // loops would have little to check.
     EXPECT_GT(checked, 1600);
@@ -76,10 +109,19 @@
 TEST(GeneratedArt, SoundsAreWavesAndFontsAreCopied) {
     const json m = manifest();
     ASSERT_FALSE(m.is_discarded());
+    ASSERT_TRUE(m.contains("symbols")) << "the manifest lacks its symbols";
     int sounds = 0, fonts = 0;
     for (const auto& s : m["symbols"]) {
-        const fs::path source = kAssets / "library" / s.value("source", "");
-        if (s["kind"] == "sound") {
+        const auto kind = field<std::string>(s, "kind");
+        if (kind != "sound" && kind != "font") continue;
+        // Counted before the file is looked at, so a missing file does not upset the totals too.
+        ++(kind == "sound" ? sounds : fonts);
+        const auto file = field<std::string>(s, "source");
+        if (!file) continue;
+        const fs::path source = kAssets / "library" / *file;
+        const auto size = fileSize(source);
+        if (!size) continue;
+        if (kind == "sound") {
             std::ifstream in(source, std::ios::binary);
             char head[12] = {};
             // The buffer starts as zeros, so a file too short for the header fails the comparisons
@@ -87,16 +129,15 @@
             in.read(head, sizeof head);
             EXPECT_EQ(std::string(head, 4), "RIFF") << source;
             EXPECT_EQ(std::string(head + 8, 4), "WAVE") << source;
-            EXPECT_GT(fs::file_size(source), 1000u) << source;
-            ++sounds;
+            EXPECT_GT(*size, 1000u) << source;
         }
-        if (s["kind"] == "font") {
-            // Ends the test here when the font is missing, because file_size below would throw.
-            ASSERT_TRUE(fs::exists(source)) << source;
+        if (kind == "font") {
             // Copied from the system's font folder, where "from" names it.
-            EXPECT_EQ(fs::file_size(source), fs::file_size(fs::path("/usr/share/fonts") / s["from"].get<std::string>()))
-                << source;
-            ++fonts;
+            const auto from = field<std::string>(s, "from");
+            if (!from) continue;
+            const auto original = fileSize(fs::path("/usr/share/fonts") / *from);
+            if (!original) continue;
+            EXPECT_EQ(*size, *original) << source;
         }
     }
     EXPECT_EQ(sounds, 15);
